Formatted strings in Excel workbooks can contain characters written as `_xHHHH_`, for example `_x000D_` for a carriage return or `_x005F_` for a literal underscore. The rich-text import passes these through undecoded, so a run's text or font name contains the escape itself instead of the character. Please have run texts and font names carry the real characters, including those written as a surrogate pair. An escape for zero or for an unpaired surrogate should read as U+FFFD, and anything that only resembles an escape should stay as written. Character limits should count the decoded text.

SpreadsheetML has an escape of its own on top of XML. A string may write one UTF-16 code unit as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. Carriage returns and control characters are written this way because XML either normalises them or cannot hold them. The XML layer knows nothing about this form, so each reader of such strings has to decode it itself.

At present nothing does that for runs. `rich_text` appends each piece to `s.text`, and when the text element closes, `rich_end` counts `s.text` and passes it to `json_text::string` as it stands. A font name takes a similar path: the `val` of `rFont` is measured and then stored under "font" unchanged.

Take a bold run whose text is `A_x000D_`. Today its members are "b" with true and "t" with the eight characters `A_x000D_`, and `s.chars` grows by 8. Whoever displays the run shows the escape to the person. With decoding, "t" holds the letter A followed by a carriage return, and `s.chars` grows by 2.

The second example is the escape for the underscore itself. Text that really reads `_x0041_` has to be written as `_x005F_x0041_`, because otherwise a reader would take it for the letter A. Today the run carries the longer written form. The decoder must turn the first seven bytes into an underscore and then continue after them, which gives `_x0041_`. A loop that decoded until nothing changed would go on to produce A, so I make a single pass and never look at the output again.

The obvious place to decode seems to be `rich_text`, where the text arrives, but that would be wrong. The tokenizer delivers long text in pieces, and a character reference comes as a piece of its own, so one escape can be spread over two calls. The end of the text element is the first point where the whole text is known, so `rich_end` decodes there. I say this in the comment in `rich_text`, because a later reader may well be tempted to move it.

Decoding has to come before the count in `rich_end`. The count is meant to be in characters, and an escape stands for one character, not seven. One consequence is that an item with many escapes uses less of its allowance than before, so an item that used to be just over the limit may now keep its runs. I think that is the right reading of a character limit, and the request asks for it.

The same order applies to `rFont`. The value is decoded first and then tested against the range of 1 to 64 characters, so a name is judged by its real length. A decoded name can never be empty when the raw one was not, since every escape yields a character. The lower bound therefore rejects the same names as today.

One escape holds a single UTF-16 code unit, so a character above U+FFFF needs two of them in a row. `_xD83D__xDE00_` is a high surrogate followed by a low one and stands for U+1F600. Decoding each half separately would put two surrogates into UTF-8, which is not valid text. `escaped_char_at` therefore looks for a low surrogate directly after a high one and consumes both escapes, 14 bytes in all.

That leaves units that are no character: zero, a high surrogate without its partner, and a low surrogate that follows nothing. I read each of these as U+FFFD. The package readers already treat an XML character reference to zero or to a surrogate in that way, so the two kinds of escape agree. Leaving these as written would be defensible too, but the page would then still see raw escape syntax.

The match is deliberately strict. The x must be lower-case, there must be exactly four hexadecimal digits of either case, and the closing underscore must be there. `_x41_`, `_X0041_` and `max_x00G1_` all stay as they are. When a candidate fails, the search resumes two bytes later, which is safe because those two bytes are an underscore and an x, and the x cannot begin another escape. `_x_x0041_` thus becomes `_xA`.

Most strings contain no underscore followed by an x, and a workbook can hold a great many strings. `decode_escapes` works on the string in place and returns straight after the first failed search, so ordinary text costs one scan and no copy. Only when a candidate exists is a second string built. For the UTF-8 form of a code point I use `xml::append_utf8`, which the xml library already declares in `xml/text.h`, so I include that header directly.

Inline strings benefit without any work in the sheet reader, because it drives the same `rich_start`, `rich_text` and `rich_end` functions. The signatures do not change, and a run text or font name without a complete escape gives the same result as before. The fuzz target also feeds the shared strings reader, so the new loop is exercised there too. Each round of the loop moves forward by at least two bytes, so it always ends.

One thing still has to be checked outside this code. The plain text of a cell is probably read by a separate reader, and the page may compare it with the joined texts of the runs. If that reader leaves the escapes as written, the two would now differ for such strings, and it should then follow the same rule. The export side deserves the same look, since a control character in a run has to be escaped again when it is written.

Tests should pin down a carriage return, the escaped underscore followed by what looks like another escape, a surrogate pair, a lone surrogate and zero, and near misses that stay untouched. One case should split an escape over two `rich_text` calls, as that is what justifies decoding in `rich_end`. Another should use a font name that is longer than 64 characters as written but fits once decoded, to fix the order of decoding and measuring.

@@ -1,5 +1,6 @@
 // Runs of string items: a run ends with its first text; an item keeps its
-// runs only when one of them carries a setting.
+// runs only when one of them carries a setting. Texts and font names have
+// their _xHHHH_ escapes decoded.
 
 #include "xlsx_import/rich_strings.h"
 
@@ -8,6 +9,7 @@
 #include "xlsx_package/relationships.h"
 #include "xlsx_package/typed_attributes.h"
 #include "xml/attributes.h"
+#include "xml/text.h"
 
 namespace qiro::xlsx_import {
 
@@ -23,6 +25,74 @@
     return n;
 }
 
+// SpreadsheetML writes a character that XML cannot hold or would not keep as _xHHHH_: a lower-case
+// x and the four hexadecimal digits of one UTF-16 code unit. A carriage return is "_x000D_", and an
+// underscore that would otherwise begin such an escape is "_x005F_".
+constexpr size_t escape_size = 7;
+
+// The code unit of the escape `text` begins with, or none when it does not begin with a complete one.
+std::optional<uint32_t> escaped_unit(std::string_view text) {
+    if (text.size() < escape_size || text[0] != '_' || text[1] != 'x' || text[escape_size - 1] != '_')
+        return std::nullopt;
+    uint32_t unit = 0;
+    for (char c : text.substr(2, 4)) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A') + 10;
+        else return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct escaped_char {
+    uint32_t code_point = 0;
+    size_t size = 0;  // bytes of the escape, or of both escapes of a pair
+};
+
+// The character `text` begins with in escaped form. Two escapes in a row that hold a surrogate pair
+// are one character: "_xD83D__xDE00_" is U+1F600. Zero and a surrogate without its partner are no
+// character and read as U+FFFD, as the package readers take such character references.
+std::optional<escaped_char> escaped_char_at(std::string_view text) {
+    auto unit = escaped_unit(text);
+    if (!unit) return std::nullopt;
+    if (is_high_surrogate(*unit)) {
+        auto low = escaped_unit(text.substr(escape_size));
+        if (low && is_low_surrogate(*low))
+            return escaped_char{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * escape_size};
+    }
+    if (*unit == 0 || is_high_surrogate(*unit) || is_low_surrogate(*unit))
+        return escaped_char{0xFFFD, escape_size};
+    return escaped_char{*unit, escape_size};
+}
+
+// Decodes the escapes of a whole text in one pass, so "_x005F_x0041_" gives "_x0041_" and not "A".
+// What only resembles an escape stays as written, and a text without "_x" is not copied.
+void decode_escapes(std::string& text) {
+    std::string_view all = text;
+    size_t at = all.find("_x");
+    if (at == std::string_view::npos) return;
+    std::string out;
+    size_t copied = 0;  // the bytes of `all` before this one are dealt with
+    while (at != std::string_view::npos) {
+        if (auto ch = escaped_char_at(all.substr(at))) {
+            out.append(all.substr(copied, at - copied));
+            xml::append_utf8(out, ch->code_point);
+            at += ch->size;
+            copied = at;
+        } else {
+            at += 2;
+        }
+        at = all.find("_x", at);
+    }
+    out.append(all.substr(copied));
+    text = std::move(out);
+}
+
 // Appends the setting to the run's members, to be closed by the "t" member rich_end adds. Values
 // that are missing or out of range add nothing, so the run can still turn out to be unformatted.
 void run_property(RichState& s, std::string_view name, std::string_view attrs, const ColourTables& colours) {
@@ -44,6 +114,8 @@
     } else if (name == "rFont") {
         auto v = val();
         if (v) {
+            // Decoded before it is measured, so an escape counts as the one character it stands for.
+            decode_escapes(*v);
             // The limit of 64 is in characters, not bytes, so names in scripts that take several
             // bytes a character get the same room.
             int64_t n = scalar_count(*v);
@@ -83,6 +155,9 @@
         s.in_text = false;
         if (!s.in_run) return;
         s.in_run = false;
+        // The text is complete only now. It is decoded before the count, which is of the characters
+        // the run really has: "A_x000D_" counts as 2.
+        decode_escapes(s.text);
         s.chars += scalar_count(s.text);
         s.run.emplace_back("t", json_text::string(s.text));
         s.text.clear();
@@ -106,7 +181,8 @@
 }
 
 void rich_text(RichState& s, std::string_view text) {
-    // Text outside a run is never used: plain items cost no copy.
+    // Text outside a run is never used: plain items cost no copy. Escapes are kept as written here,
+    // because a piece can end in the middle of one; rich_end decodes the whole text.
     if (s.in_text && s.in_run) s.text.append(text);
 }
 
